Refuse a firmware download that this computer's disk cannot hold. Today, when no usable package is at hand, the download starts whatever space is left in the place where the package is kept. On a nearly full disk the user waits through much of a large transfer that cannot complete. Before the request goes out, compare the room on that disk with the most the download may bring. If it is too small, end the flow as an ordinary download failure and log both figures. When the free space cannot be determined, start the download as today.

`StartFirmwareDownload` checks one thing before it starts a transfer: whether `copyCancelled` was set while the worker looked at the files. If it was not, the function logs the start, moves to `Downloading`, resets `downloadProgress` to 0.0 and calls `StartDownload`. Nothing there considers the disk that receives the package. The flow does check storage elsewhere, but that check concerns the space the device reports, whereas the download is streamed to a file under the application data folder of this computer.

The consequence follows from the order of events. With too little local space the request goes out anyway, bytes arrive, and the failure can only appear once the disk is full. The download probably also goes through its retries at that point, so the user may wait for several partial transfers. Everything needed to predict this is known before the request, which makes `StartFirmwareDownload` the right place for the check: it runs only when a download is really needed, so a package that is already on the volume or kept locally is never held up by it.

For the amount needed I use `DownloadLimitBytes()` instead of `fileSize`. It is the offered size plus 1 MiB, and it is the point beyond which the download is refused, so it is the true upper bound of what may be written. The extra 1 MiB also means that a download is not started when it would leave the disk with almost nothing. A negative limit means no limit by the contract of that function, and the comparison handles it without a special case, because a room of 0 or more is never below a negative number.

For the room I add a small file-local helper, `RoomForFile`, built on `QStorageInfo`. It needs an existing path, and the firmware download folder may well be absent before the first download, so the helper climbs from the file's folder to the nearest one that exists. That folder is normally on the same file system as the one created later. The helper also adds the size of a file already at the target path. The download writes to that same path, so a stale package there should give its space back, and ignoring it could refuse a download that fits.

Take an offer of 500 MiB, which gives a limit of 525336576 bytes, on a disk with 209715200 bytes free and no file at the kept path. Under the present lines the state becomes `Downloading` and the request starts, although the package cannot fit. Under the new lines the room is 209715200, which is below the limit, so an error line with both numbers is logged and the flow ends before any request. If a stale package of 419430400 bytes lies at the path, the room becomes 629145600 and the download starts as it does now.

The failure reason needs some care. `UpgradeFailure::StorageFull` looks tempting, but it stands for the device's volume running out of space during the copy, and the interface shows a text for each number. Using it would send the user to clean up the wrong disk. A new number would need a matching text in the interface, which goes beyond this change. `UpgradeFailure::Network` already covers a failed download and is what the cancel branch just above uses, so I keep it and let the log line carry the specific cause.

The check must not become a new way to fail on unusual systems. Some file systems report no total size, and a volume may not be ready to answer. In those cases the helper returns -1 and the download goes ahead. The answer is only a snapshot, since another program can fill the disk during the transfer, so the existing handling of a failed download still matters.

A test can pin this down with a subclass that overrides `DownloadLimitBytes()` to return a huge value: the task should end in `DownloadFailed` with reason `Network`, and no request should be sent. With a small limit the download should start even when the download folder does not exist yet. A cancelled flow should still end in the cancel branch, which stays ahead of the new check.

@@ -1,12 +1,15 @@
 /*
  * Supplies the firmware-specific pieces that the shared DeviceUpgradeTask flow asks for through
  * its virtual methods, and moves the package through two worker jobs. StartPackageTransfer runs
- * the first job; if a download is needed, StartFirmwareDownload begins it on the GUI thread, and
- * OnPackageDownloaded runs the second job on the file it left. Both jobs work on a WorkerInputs
- * copy taken before they start.
+ * the first job; if a download is needed, StartFirmwareDownload begins it on the GUI thread,
+ * unless this computer's disk has no room for it, and OnPackageDownloaded runs the second job on
+ * the file it left. Both jobs work on a WorkerInputs copy taken before they start.
  */
 #include "modules/upgrade/firmware_upgrade_task/firmware_upgrade_task.h"
 
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "devices/kov_device/kov_device.h"
 #include "modules/upgrade/network_upgrade.h"
@@ -38,6 +41,26 @@
 // Shared by every instance of this task, so the value outlives any one of them;
 // LastInstallRequestMs hands it out by reference for reading and writing.
 qint64 gLastUpgradeRequestMs = 0;
+
+// The bytes that this computer's disk can take for file: the free space plus the size of a file
+// already there, which the new one replaces. Below 0 when the disk does not tell.
+qint64 RoomForFile(const QString& file) {
+  const QFileInfo info(file);
+  // The folder may not exist before the first download; the nearest existing one above it stands
+  // for the disk it will be created on.
+  QString folder = info.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return -1;
+    folder = parent;
+  }
+  const QStorageInfo disk(folder);
+  // Some file systems report no sizes at all; their zeros do not mean a full disk.
+  if (!disk.isReady() || disk.bytesTotal() <= 0) return -1;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return -1;
+  return available + (info.isFile() ? info.size() : 0);
+}
 
 }  // namespace
 
@@ -105,6 +128,17 @@
     Fail(UpgradeFailure::Network);
     return;
   }
+  // The package is streamed to this computer's disk first: one that cannot fit there is refused
+  // now, not after most of the transfer. An unknown room does not hold the download up.
+  const qint64 needed = DownloadLimitBytes();
+  const qint64 room = RoomForFile(KeptPackagePath());
+  if (room >= 0 && room < needed) {
+    LOG(ERROR) << kTexts.prefix << "not enough space on this computer for the download: " << room
+               << " bytes available, " << needed << " bytes needed";
+    // The storage reasons speak of the device's volume, so this counts as a failed download.
+    Fail(UpgradeFailure::Network);
+    return;
+  }
   LOG(INFO) << "Start DownLoad";
   // State and progress are set before the request goes out, so the new download starts from
   // Downloading and 0.0.
